The test in which collector threads count while the main thread flushes promises that nothing is lost or doubled whatever the interleaving, but it does not exercise the interleaving that matters. Its flush keeps the table locked from the snapshot to the subtraction, so no traffic can arrive in between, although that is when the real flush writes to the database. Its fixed number of flushes may also be over before the collectors have counted anything. Make the test reliably cover traffic counted during a flush, and check the balance after every flush as well as at the end.

FlushesWhileCollectorsCountLoseAndDoubleNothing starts four threads that raise absolute totals on four connections, while the main thread flushes and sums what it would have written. Its comment says that written plus pending is always what was counted, whatever the interleaving. The body supports much less than that, for two separate reasons.

The first reason is the lock. FlushCounting takes one TProcessTableLock and holds it over GetPendingUsage, the summing, SubtractFlushed and PurgeExpired. A collector needs the same lock to call UpdateTotals, so it can never count between the snapshot and the subtraction. Yet that gap is why the table subtracts rows at all: the minute flush reads a snapshot, writes it, and only then takes the written bytes off, and collectors may add traffic meanwhile.

A small example shows what slips through. Suppose a program has 300 bytes pending in and the snapshot reads 300. If SubtractFlushed wrongly set the counters to zero, the present flush would still come out right, because 300 is everything there was. With the lock released in between, a collector can raise the pending bytes to 303. A correct subtraction then leaves 3, while zeroing loses those 3 bytes. The present test cannot tell the two apart.

The second reason is timing. The main thread sets Go and runs exactly 200 flushes with a yield after each. Nothing ties those flushes to the collectors' progress. If the scheduler is slow to run the collectors, all 200 flushes can find nothing pending, and the FlushCounting after the joins then picks up the whole 240,000 bytes in and 80,000 bytes out. The final checks pass, although no flush ran alongside any counting. Raising 200 to a larger number would only make that less likely, so I want the flushes tied to the counting itself.

I therefore give the collectors a shared atomic counter, Counted, which each of them increments under the table lock right after UpdateTotals. The flush reads it under the same lock hold as the snapshot, so the value it keeps in Covered is exactly the number of steps that snapshot contains. It then releases the lock, sums the rows, and yields until Counted has moved past Covered. Only then does it lock again to subtract and purge. A sleep in the gap would be simpler, but it would slow the test down and still guarantee nothing.

Two boundaries need care in that wait. Once all 80,000 steps are counted, no further step will come, so the wait is skipped when Covered already equals AllSteps; otherwise the flush after the joins would spin forever. At the start, the collectors could in theory finish before the main thread takes its first snapshot. Setting Go inside the flush, after the snapshot, rules that out: the first snapshot always covers zero steps, and some step always falls in its gap. Setting Go again in later flushes changes nothing.

The loop then runs while Counted is below AllSteps instead of a fixed number of times. Each of its flushes either waits for at least one new step or finds that its snapshot already covers them all, so the loop ends. Rows is safe to read without the lock because only the main thread touches it; the collectors work on the connections alone.

The word "always" in the comment deserves a check of its own, since offsetting errors could cancel out by the end. After each subtraction, still under the lock, I add the connections' pending bytes to the written totals and compare the result with the sum of their LastIn and LastOut. Those fields hold the last absolute counts a collector reported, so their sums are what has been counted so far. No connection in this test is closed, so the purge keeps them all and the pointers stay valid.

In the first flush, for instance, the snapshot holds 0 bytes. If one collector then makes its first step, its connection has 3 bytes in and 1 out, Counted is 1, and subtracting zero leaves them pending. Written plus pending is 3 and 1, which equals LastIn and LastOut. Under the present lines, that step would have had to wait until the whole flush was over. The comparison is made on sums over all connections, because a row carries one amount per program and two connections share each program.

There may be thousands of flushes, so an EXPECT_EQ in each could bury a failure in repeated output. I count the flushes that do not balance in Unbalanced and expect 0 at the end. I also count the flushes that had a step in their gap in Overlapped and expect more than 0, so the test fails if it ever stops covering that gap. The two checks on the final written totals stay as they are. Nothing outside the test has to change, because it uses only fields and calls the table already offers.

@@ -419,8 +419,9 @@
     EXPECT_FALSE(Tracked(1));
 }
 
-// Collector threads count while the main thread flushes: written plus pending is always what was
-// counted, whatever the interleaving.
+// Collector threads count while the main thread flushes, also between a flush's snapshot and its
+// subtraction, when the minute flush writes the rows: after every flush, written plus pending is what
+// was counted, whatever the interleaving.
 TEST_F(ProcessTrackTest, FlushesWhileCollectorsCountLoseAndDoubleNothing) {
     // Each thread sends absolute totals up to Steps * 3 and Steps, so all written bytes must add
     // up to 4 * 20000 * 3 = 240,000 in and 80,000 out. T % 2 puts two connections under each of
@@ -429,6 +430,10 @@
     std::vector<TConnectionItem*> Connections;
     for (int T = 0; T < Threads; ++T) Connections.push_back(Open(10 + T % 2, static_cast<uint64_t>(T)));
     std::atomic<bool> Go{false};
+    // The steps counted so far by all threads. It changes only under the table lock, so the value read
+    // together with a snapshot is exactly the number of steps in that snapshot.
+    constexpr int AllSteps = Threads * Steps;
+    std::atomic<int> Counted{0};
     std::vector<std::thread> Collectors;
     for (int T = 0; T < Threads; ++T)
         Collectors.emplace_back([&, T] {
@@ -436,30 +441,54 @@
             for (int I = 1; I <= Steps; ++I) {
                 const TProcessTableLock Guard(Track);
                 Connections[T]->UpdateTotals(static_cast<uint64_t>(I) * 3, static_cast<uint64_t>(I));
+                ++Counted;
             }
         });
     uint64_t WrittenIn = 0, WrittenOut = 0;
+    int Overlapped = 0, Unbalanced = 0;
+    // One flush. The table is unlocked between the snapshot and the subtraction, as it is while the
+    // rows are written, and the flush waits there until a collector has counted a step.
     const auto FlushCounting = [&] {
-        const TProcessTableLock Guard(Track);
-        Track.GetPendingUsage(Rows);
+        int Covered = 0;
+        {
+            const TProcessTableLock Guard(Track);
+            Track.GetPendingUsage(Rows);
+            Covered = Counted;
+        }
         for (const TProcessUsageRow& Row : Rows) {
             WrittenIn += Row.BytesIn;
             WrittenOut += Row.BytesOut;
         }
+        // The collectors start only after the first snapshot, so the first flush always meets a step
+        // here. Once every step is in the snapshot there is none left to wait for.
+        Go = true;
+        while (Covered < AllSteps && Counted == Covered) std::this_thread::yield();
+
+        const TProcessTableLock Guard(Track);
+        if (Counted > Covered) ++Overlapped;
         Track.SubtractFlushed(Rows);
         Track.PurgeExpired();
+        // No connection is closed, so the purge keeps them all. Their last absolute counts add up to
+        // what was counted so far.
+        uint64_t KeptIn = WrittenIn, KeptOut = WrittenOut;
+        uint64_t CountedIn = 0, CountedOut = 0;
+        for (const TConnectionItem* Connection : Connections) {
+            KeptIn += Connection->BytesIn;
+            KeptOut += Connection->BytesOut;
+            CountedIn += Connection->LastIn;
+            CountedOut += Connection->LastOut;
+        }
+        if (KeptIn != CountedIn || KeptOut != CountedOut) ++Unbalanced;
     };
-    Go = true;
-    // Flushes run while the collectors are still counting. The final FlushCounting after the joins
-    // picks up whatever is still pending.
-    for (int I = 0; I < 200; ++I) {
-        FlushCounting();
-        std::this_thread::yield();
-    }
+    // Flushes follow one another until the last step is counted. The final FlushCounting after the
+    // joins picks up whatever is still pending.
+    while (Counted < AllSteps) FlushCounting();
     for (std::thread& T : Collectors) T.join();
     FlushCounting();
     EXPECT_EQ(WrittenIn, uint64_t{Threads} * Steps * 3);
     EXPECT_EQ(WrittenOut, uint64_t{Threads} * Steps);
+    EXPECT_EQ(Unbalanced, 0);  // flushes after which written plus pending was not what was counted
+    EXPECT_GT(Overlapped, 0);  // flushes with a step between their snapshot and their subtraction
 }
 
 // ---- The LAN rule --------------------------------------------------------------------------------------------------
